The boot scene tests repeat their own scaffolding. Both tests that play an input track build a temp path and write the JSON envelope by hand. All three tests spell out the same check of the final scene and the error count, including the dump of log lines. The game setup is declared at the top but defined at the very bottom, after the tests, together with a stray include. Please state each of these once, so that a new boot test shows just its input and its expectations. The tracks, the run lengths and every existing check must stay as they are.

The three tests here share one shape: fill in an `engine::AppOptions`, call `RunGame`, and look at the JSON report. What varies is small: which scene to open, how long to run, which events to play and which scene the run should end in. The code around those facts is copied from test to test, so a reader has to compare near-identical lines to find what a test is really about.

The input track is the first copy. The click test and the escape test each call `testsupport::TempDir` with a tag, append a file name that is that same tag plus `.json`, open a `std::ofstream` and stream an object with an `events` array into it. Only the tag and the array differ. I want a helper, `WriteTrack`, that takes those two things and returns the path. The return value can then go straight into `o.InputFile`, and the local variable `track` is no longer needed.

The events should stay as literal JSON text. I could build press and release pairs from a time and a button, because both tests release 0.1 seconds after they press. That would hide the format the tests are meant to exercise, and it would put computed times where the track now has plain ones. Passing the array as text keeps the input readable in the test and leaves only the envelope to the helper.

For the escape test, the present lines write `{"events":[{"t":1.0,"key":"Escape","down":true},{"t":1.1,"key":"Escape","down":false}]}` to `escape.json` in the folder made for the tag `escape`. With the helper, the test passes the text from `[` to `]`, and the helper writes `{"events":` before it and `}` after it. The bytes and the file name are the same. The click track also comes out unchanged: its two events, at 3.0 and 3.1 with the mouse at 353, 386, are still two adjacent raw literals, now joined by the compiler instead of by two stream insertions.

The second copy is the pair of checks on the report. Every test compares `r["scene"]` with a name and requires `r["log"]["errors"]` to be 0, with the log lines dumped on failure. I put the pair in `ExpectCleanRunEndingIn`. The checks that belong to a single test stay in that test: the frame count of 200 in the first one and the presence of `player` in the click test. If a run ends in `Menu` with two logged errors, the first test today fails its error check and prints the lines, and the helper fails on the same comparison with the same dump.

Two details of that helper matter. It takes the report by non-const reference, because `operator[]` on a const `nlohmann::json` must not be used with a missing key, while on a mutable one it yields null and the expectation simply fails, as it does now. It takes the scene as `const char*`, so the comparison is still between JSON and a C string, just as with the literals today.

The one visible difference is where a failure is reported. A failed scene or error check will point at a line in the helper instead of a line in the test. I accept that without adding a trace, because each test calls the helper once and GoogleTest prints the name of the failing test, so the source stays clear. The checks remain `EXPECT_EQ`, so a wrong scene still does not stop the error count from being checked.

The last awkward spot is `SetupForTest`. It is declared above the anonymous namespace and defined after the last test, with the include of `game/main/GameSetup.h` wedged in just before the definition. I see nothing that needs this order: the header only declares functions and forward-declares a few types. I move the include up to the others and put the definition where the declaration stands, which makes the separate declaration unnecessary. I leave the function outside the anonymous namespace, so its name and linkage do not change in case another test source refers to it. Its two callbacks, for setup and for the report, keep their bodies.

No new test case is needed, since the behaviour under test is unchanged and the three existing tests exercise both helpers. What they have to keep pinning down is the final scene of each run, zero logged errors, the 200 frames and the `player` entry. All of those expectations survive with the same values, and the runs keep their lengths of 200 frames, 7 seconds and 2 seconds.

@@ -8,9 +8,14 @@
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
 #include "engine/core/Time.h"
+#include "game/main/GameSetup.h"
 #include "support/TestPaths.h"
 
-void SetupForTest(engine::App& app);
+// Hooks the game's setup and its report fields into the app.
+void SetupForTest(engine::App& app) {
+    app.OnSetup = [](engine::App& a) { game::SetupGame(a.AssetsDir()); };
+    app.OnReport = [](nlohmann::json& report) { game::AddGameReport(report); };
+}
 
 namespace {
 // Runs the game headless from the boot scene and returns its report.
@@ -32,6 +37,19 @@
     EXPECT_EQ(code, 0);
     return nlohmann::json::parse(std::ifstream(o.ReportFile));
 }
+
+// Writes an input track with these events (the text of a JSON array) and returns its path.
+std::string WriteTrack(const std::string& tag, const std::string& events) {
+    std::string path = testsupport::TempDir(tag) + "/" + tag + ".json";
+    std::ofstream(path) << R"({"events":)" << events << "}";
+    return path;
+}
+
+// Checks that the reported run ended in this scene and logged no errors.
+void ExpectCleanRunEndingIn(nlohmann::json& r, const char* scene) {
+    EXPECT_EQ(r["scene"], scene);
+    EXPECT_EQ(r["log"]["errors"], 0) << r["log"]["lines"].dump(1);
+}
 }  // namespace
 
 // The real boot: the game's setup and scene files, headless, as `wreckpark --headless --frames 200`.
@@ -39,40 +57,27 @@
     engine::AppOptions o;
     o.Frames = 200;
     nlohmann::json r = RunGame(o);
-    EXPECT_EQ(r["scene"], "Menu");
+    ExpectCleanRunEndingIn(r, "Menu");
     EXPECT_EQ(r["frames"], 200);
-    EXPECT_EQ(r["log"]["errors"], 0) << r["log"]["lines"].dump(1);
 }
 
 // A click on the menu's free-ride button, played from an input track, takes the player to the car.
 TEST(BootScene, MenuButtonClickedFromATrackStartsTheDrive) {
-    std::string track = testsupport::TempDir("click") + "/click.json";
-    std::ofstream(track) << R"({"events":[{"t":3.0,"mouse":[353,386],"buttonIndex":0,"down":true},)"
-                         << R"({"t":3.1,"mouse":[353,386],"buttonIndex":0,"down":false}]})";
     engine::AppOptions o;
     o.Seconds = 7;
-    o.InputFile = track;
+    o.InputFile = WriteTrack("click", R"([{"t":3.0,"mouse":[353,386],"buttonIndex":0,"down":true},)"
+                                      R"({"t":3.1,"mouse":[353,386],"buttonIndex":0,"down":false}])");
     nlohmann::json r = RunGame(o);
-    EXPECT_EQ(r["scene"], "PrototypeScene");
+    ExpectCleanRunEndingIn(r, "PrototypeScene");
     EXPECT_TRUE(r.contains("player"));
-    EXPECT_EQ(r["log"]["errors"], 0) << r["log"]["lines"].dump(1);
 }
 
 // Escape in the play scene goes back to the menu.
 TEST(BootScene, EscapeLeavesThePlaySceneForTheMenu) {
-    std::string track = testsupport::TempDir("escape") + "/escape.json";
-    std::ofstream(track) << R"({"events":[{"t":1.0,"key":"Escape","down":true},{"t":1.1,"key":"Escape","down":false}]})";
     engine::AppOptions o;
     o.Scene = "PrototypeScene";
     o.Seconds = 2;
-    o.InputFile = track;
+    o.InputFile = WriteTrack("escape", R"([{"t":1.0,"key":"Escape","down":true},{"t":1.1,"key":"Escape","down":false}])");
     nlohmann::json r = RunGame(o);
-    EXPECT_EQ(r["scene"], "Menu");
-    EXPECT_EQ(r["log"]["errors"], 0) << r["log"]["lines"].dump(1);
+    ExpectCleanRunEndingIn(r, "Menu");
 }
-
-#include "game/main/GameSetup.h"
-void SetupForTest(engine::App& app) {
-    app.OnSetup = [](engine::App& a) { game::SetupGame(a.AssetsDir()); };
-    app.OnReport = [](nlohmann::json& report) { game::AddGameReport(report); };
-}
